When the disk fills up while `keltor-cli plot` is writing an SVG or PDF, the command can report success and leave a truncated picture behind. Scripts that trust the exit code then pass on a broken file. A picture that cannot be stored completely should count as a failure in all three formats, and where the directory permits new files, an earlier picture of that name should survive.

`Render` promises a result that is true only when painting and saving both succeed, but only the PNG branch has a saving step to check, namely `image.save`. The SVG and PDF branches let `QSvgGenerator` and `QPdfWriter` open the output file themselves and return `paint(svg)` or `paint(pdf)`, which is the value of `painter.end()`. That value says the painter finished; it does not say whether the file accepted the bytes. The inactive-painter check catches a file that cannot be created, but not one that runs out of space later. By then the previous picture has already been truncated.

I want one place that stores the bytes and knows whether they all arrived. Each branch therefore produces its picture in a `QByteArray` through a `QBuffer`, and `Save` writes that array. `Save` uses `QSaveFile`, which writes a temporary file beside the target and replaces the target only on `commit`. It requires `write` to accept `picture.size()` bytes, then requires `flush` and `commit` to succeed. Handing a `QSaveFile` directly to the generators is shorter, but its `close` must not be called from outside, so I would depend on how each generator treats its device. Checking a plain `QFile` would detect the error but still destroy the earlier picture.

Take `out.pdf` on a volume with no free space. Today `paint(pdf)` returns true, so `Render` returns true although the file is empty or cut short. With the new code, painting succeeds in memory, `write` or `flush` fails, and `Render` returns false. The verbs' convention is exit code 1 for a failed operation, so the false result is what the command needs. With enough space, `out.pdf` is painted with the same resolution, margins and page size, and `Render` returns true as before.

Two cases need care. `QSaveFile` normally refuses a directory where it cannot create its temporary file, yet overwriting an existing writable picture there works today, so I enable `setDirectWriteFallback`. In that situation the old picture is not protected, but an incomplete write is still reported. The other case is opening the buffer: the PDF writer needs a device that is already open, whereas the SVG generator opens a closed one itself in text mode. I leave the buffer closed for SVG so that line endings stay as they are on Windows. The cost is that the encoded picture is held in memory until it is stored, which is acceptable beside the `QImage` that the PNG branch already holds.

Tests should write each of the three formats to a small, full file system and expect failure, with an earlier picture of the same name unchanged. They should also overwrite a writable picture in a directory that refuses new files and expect success. A normal run per format should still yield a readable picture of the requested size. The comment on the inactive painter also needs a new example, because the PDF file is no longer created at that point.

@@ -1,8 +1,10 @@
 // keltor-cli plot: the workbench window's two plots of a file, drawn into a PNG, SVG or PDF picture.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <memory>
 #include <regex>
@@ -40,6 +42,16 @@
   return s;
 }
 
+// Stores the finished picture under its name. True only when every byte was written; until then an
+// earlier picture of that name stays as it was, except where the fallback below writes in place.
+bool Save(const std::string& out, const QByteArray& picture) {
+  QSaveFile file(QString::fromStdString(out));
+  // In a directory that admits no new files, an existing writable picture is overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(picture) == picture.size() && file.flush() && file.commit();
+}
+
 // Picks the paint device from the extension without regard to case; any name not ending in .png or
 // .svg is written as PDF, and the -o check admits only .pdf besides those two. The result is true
 // only when painting and saving both succeed.
@@ -48,36 +60,43 @@
   const km::Rect client{0, 0, size.width(), size.height()};
   const auto paint = [&](QPaintDevice& device) {
     QPainter painter(&device);
-    // The painter is inactive when the device cannot be opened, for example when the PDF file
-    // cannot be created, and the render then fails.
+    // The painter is inactive when the device cannot be painted on, for example when there was no
+    // memory for the image, and the render then fails.
     if (!painter.isActive()) return false;
     km::QPainterCanvas canvas(painter);
     draw(canvas, client);
     return painter.end();
   };
+  // The SVG and PDF devices do not report failed writes, so every picture is made in memory first
+  // and Save checks that the file took all of it.
+  QByteArray picture;
+  QBuffer buffer(&picture);
   if (lower.ends_with(".png")) {
     QImage image(size, QImage::Format_RGB32);
     // Format_RGB32 images start uninitialised, so the background is filled white before drawing.
     image.fill(Qt::white);
     // The short-circuit saves the PNG only if painting succeeded.
-    return paint(image) && image.save(QString::fromStdString(out), "PNG");
+    return paint(image) && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && Save(out, picture);
   }
   if (lower.ends_with(".svg")) {
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(out));
+    // The generator opens the closed buffer itself, in text mode, as it does with a file.
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Raw data plot"));
-    return paint(svg);
+    return paint(svg) && Save(out, picture);
   }
-  QPdfWriter pdf(QString::fromStdString(out));
+  // The PDF writer expects a device that is already open.
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&buffer);
   pdf.setResolution(96);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // The page is sized in millimetres so that at 96 dpi it holds exactly the requested pixels; for
   // example, 1000 px gives 1000 × 25.4 / 96 ≈ 264.58 mm.
   pdf.setPageSize(QPageSize(QSizeF(size.width() * 25.4 / 96, size.height() * 25.4 / 96), QPageSize::Millimeter));
-  return paint(pdf);
+  return paint(pdf) && Save(out, picture);
 }
 
 }  // namespace
